The allocation registry knows which file and line asked for every tracked block still held, yet at program exit it is discarded silently. Someone hunting a leaked game object has to query the registry by hand before shutdown. Please add an opt-in report. When the environment variable TRACKED_ALLOC_REPORT is set to a non-empty value, the program should write to stderr, as the registry is discarded, how many tracked blocks are still recorded. It should then list them per allocation site, with block count and requested bytes. Without the variable, exit stays as quiet as today.

The registry maps each tracked block to an `AllocationSite`, which is exactly what a leak hunt needs. At exit, `~RegistryDiscarder` takes `gRegistryLock`, destroys the map, nulls `gRegistry` and sets `gRegistryDiscarded`. Whatever records are left at that moment are the blocks nobody released, and they vanish without a word. The discarder is therefore the natural place for the report, because it is the last point where the records still exist.

The site alone is not quite enough. One forgotten matrix and one forgotten large buffer look the same if only file and line are known, so I want the requested size as well. `AllocationSite` is public and callers read it through `TrackedSiteOf`, so I leave that struct alone. Instead the map's value becomes a private `BlockRecord` holding the site and the size. `TrackedAlloc` fills in both, and `TrackedSiteOf` copies out only the `site` member, so its callers get the same answer as before.

I considered printing one line per block, which would need no second container. A scene that leaks a few hundred components from one `TRACKED_NEW` line would then bury everything else, so I total blocks and bytes per site. The totals need a comparison on the text of the file name rather than on the pointer, because equal `__FILE__` literals from different translation units may have different addresses. `SiteOrder` uses `strcmp` and then the line number, which also gives the output a stable order from run to run.

The main hazard is the lock. The discarder already holds `gRegistryLock` when the report runs, and the mutex is not recursive, so anything that released memory through the global operator delete there could try to take it again. The totals map therefore uses `MallocAllocator`, like the registry itself, and the output goes through `std::fprintf` rather than streams or `std::string`. The second hazard is an exception leaving a destructor. Building the totals can throw `std::bad_alloc`, so I catch it inside `ReportHeldBlocks` and write a short line instead. The overall count is printed before that, so it survives even then.

Take two blocks requested from line 10 of `a.cpp`, one of 16 bytes and one of 24, with neither released. Under the present lines the registry holds two entries at exit and `gRegistry->~Registry()` drops them, with nothing on stderr. With TRACKED_ALLOC_REPORT=1, the new lines write `tracked blocks held at exit: 2` followed by `  a.cpp:10: 2 blocks, 40 bytes`. If both blocks are released first, the report is the single line with a count of 0, which confirms that the variable was noticed.

A few edge cases need settling. An unset or empty variable returns before anything is written, so ordinary runs keep their output. The value is not interpreted further, which means that "0" also turns the report on; the comment says non-empty so that this is clear. If no tracked allocation ever created the registry, `gRegistry` is null and nothing is printed. A null file pointer is legal for the type, and passing it to `strcmp` would be undefined, so the totals use "(unknown)" in its place. A request for zero bytes counts as a block of 0 bytes, since I record what was asked for.

The report has one limit that belongs in the comment. Static objects destroyed after the discarder may still own tracked blocks, and those will be listed although they are released a moment later. Moving the report to a later point would mean keeping the registry alive longer, which changes its lifetime for the sake of a diagnostic, so I prefer to document the limit.

A test should run a small child process with the variable set, leave two blocks from one site unreleased, and check the count and the totals on stderr. A second run without the variable should check that the report is absent. The existing checks on `TrackedBlockCount` and `TrackedSiteOf` should hold as they are, because the number of entries and the returned site do not change.

@@ -1,6 +1,7 @@
 #include "ecs/trackedalloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,8 +34,14 @@
     }
 };
 
-using Registry = std::map<const void*, AllocationSite, std::less<const void*>,
-                          MallocAllocator<std::pair<const void* const, AllocationSite>>>;
+// What is remembered of a tracked block: who asked for it, and for how much.
+struct BlockRecord {
+    AllocationSite site;
+    std::size_t size;
+};
+
+using Registry = std::map<const void*, BlockRecord, std::less<const void*>,
+                          MallocAllocator<std::pair<const void* const, BlockRecord>>>;
 
 // The registry lives in static storage and is built on first use, so tracked
 // allocations work before static construction; once it has been discarded at
@@ -52,10 +59,55 @@
     return gRegistry;
 }
 
+// Orders sites by the text of the file name: equal names from different
+// translation units need not share an address.
+struct SiteOrder {
+    bool operator()(const AllocationSite& a, const AllocationSite& b) const {
+        int order = std::strcmp(a.file, b.file);
+        return order != 0 ? order < 0 : a.line < b.line;
+    }
+};
+
+struct SiteTotal {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+using SiteTotals = std::map<AllocationSite, SiteTotal, SiteOrder,
+                            MallocAllocator<std::pair<const AllocationSite, SiteTotal>>>;
+
+// Lists the blocks still recorded on stderr, totalled per site, when the
+// environment variable TRACKED_ALLOC_REPORT is non-empty. Blocks owned by
+// statics that are destroyed later are listed too. Runs with the registry
+// locked, so nothing in here may go through operator new/delete.
+void ReportHeldBlocks(const Registry& registry) noexcept {
+    const char* wanted = std::getenv("TRACKED_ALLOC_REPORT");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "tracked blocks held at exit: %zu\n", registry.size());
+    try {
+        SiteTotals totals;
+        for (const auto& entry : registry) {
+            const AllocationSite& site = entry.second.site;
+            SiteTotal& total = totals[AllocationSite{site.file ? site.file : "(unknown)", site.line}];
+            ++total.blocks;
+            total.bytes += entry.second.size;
+        }
+        for (const auto& entry : totals) {
+            std::fprintf(stderr, "  %s:%d: %zu blocks, %zu bytes\n", entry.first.file, entry.first.line,
+                         entry.second.blocks, entry.second.bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "  (not enough memory to list them)\n");
+    }
+}
+
 struct RegistryDiscarder {
     ~RegistryDiscarder() {
         std::lock_guard<std::mutex> guard(gRegistryLock);
-        if (gRegistry) gRegistry->~Registry();
+        if (gRegistry) {
+            ReportHeldBlocks(*gRegistry);
+            gRegistry->~Registry();
+        }
         gRegistry = nullptr;
         gRegistryDiscarded = true;
     }
@@ -113,7 +165,7 @@
     std::lock_guard<std::mutex> guard(gRegistryLock);
     if (Registry* registry = RegistryForWriting()) {
         try {
-            registry->emplace(block, AllocationSite{file, line});  // keeps an existing record
+            registry->emplace(block, BlockRecord{AllocationSite{file, line}, size});  // keeps an existing record
         } catch (const std::bad_alloc&) {
             // The block is still good; it just goes unrecorded.
         }
@@ -142,7 +194,7 @@
     if (!gRegistry) return false;
     auto it = gRegistry->find(block);
     if (it == gRegistry->end()) return false;
-    if (site) *site = it->second;
+    if (site) *site = it->second.site;
     return true;
 }
 
